The tests of `FITERR` give every fit a new `LsqWork`. The fitting interface, however, promises that one `LsqWork` can serve fit after fit, with its vectors staying at the largest size reached. Wrong standard errors caused by leftovers of an earlier fit would therefore go unnoticed. The existing reference values, the known/not known edge cases and the degree 0 result should also be checked when the work storage has already served other fits, both larger and smaller ones. The checks with new storage must remain as strict as they are.

`FITERR` does not work from the points alone. It also takes the `LsqWork` that `LSQFIT` has just used, because the inverse it needs comes from the centred normal matrix kept there in `normal`. Its result therefore depends on storage that outlives a single fit, and the tests should exercise that storage in the way the interface says it is used.

At present they do not. The loop over the reference cases declares `fit::LsqWork work;` inside its body, the loop over the edge cases does the same, and the degree 0 check at the end of the edge test has another declaration of its own. Each time `LSQFIT` starts from empty vectors, and `FITERR` then reads vectors that only this one fit has sized and filled.

The header describes a different life for the object. The caller owns it, its vectors grow to the largest fit seen, and repeated fits allocate nothing. After a fit of degree 3, the normal matrix has needed 9 elements. A following fit of degree 2 needs 4 and one of degree 1 needs a single element, so a smaller fit can find old values behind its own.

That is where a mistake could hide. The matrix is stored row by row with `NDEG` as the row length, so element (2, 1) is at offset 2 for degree 2 but at offset 3 for degree 3. Code that derived the row length from the size of the vector would be right for a new work area and wrong after a larger fit. I have no sign that `FITERR` does this. My point is that the present checks would pass either way.

The reference values already exist and were computed independently, so the strongest check is to compare against the same numbers again with used storage. Comparing a reused result only with a fresh one would be weaker, because it would show that the two agree but not that they are right. I therefore turn the body of the reference loop into `expect_cases`, which takes a list of cases and an optional shared work area. Without a shared area it uses a fresh one for each case, which keeps today's check under its existing test name.

The new test runs the list through one work area, reverses it and runs it again with the same area. The degrees are then 1, 3, 2, 2, 3, 1. This gives growth from 1 to 3 and from 2 to 3, shrinking from 3 to 2 and from 3 to 1, and one repeat at the same degree. A single forward pass would miss the drop from 3 to 1, which leaves the most old data behind.

The `LSQFIT` and `FITERR` calls, with the variables they need, stand in three places today. Making each of them run twice by copying would bury the intent, so I put the pair into `fit_points`, which returns a `Fitted` holding the constants, the degree, the status and the spread. The work area is a reference parameter, since choosing it is exactly what each test has to do. In the reference loop a structured binding keeps the names `a`, `ndeg`, `status` and `s`, so the assertions there can stay word for word as they are.

One ordering detail needs care. The two loops assert `kFitOk` before they call `FITERR`, so a failed fit never reaches it. Once both calls are in one function, that protection has to move inside, and `fit_points` calls `FITERR` only when the status is `kFitOk`. Otherwise the spread keeps its default, in which `known` is false, and the assertions still report the failure.

The edge cases deserve the same treatment, because a wrong `known` is as misleading as a wrong number. Take the points (1, 3) and (2, 5) with degree 1. There are 2 points and 2 constants, so no residual degree of freedom is left and `known` must be false. Today that is tried only with empty storage. With the new lines it is also tried with a copy of `used`, which has been through a degree 3 fit of the noisy parabola, and the expected answer is still false. I also check that the fitted degree equals the requested one, as `NDEG = min(IDEG, N - 1)` implies for these rows.

The degree 0 check shows the numbers most plainly. For the values 0.5, 1.5 and 4 the mean is 2 and the residual variance is 6.5 / 2 = 3.25, so the residual standard deviation is about 1.803 and the standard error of the mean is about 1.041. The present lines confirm this once, with a new work area. The new lines confirm it with a new area and with a used one, and both must satisfy the same `EXPECT_DOUBLE_EQ`. No part of the normal matrix is needed at this degree, so anything picked up from the earlier fit would be an error.

In both loops of the edge test the work area is taken by value from a two-element list, an empty `LsqWork` and `used`. The copy matters: each check begins with the storage exactly as the degree 3 fit left it, and not as the previous edge case changed it. The fit that prepares `used` has its own status assertion, since a failed preparation would make the second half of these checks meaningless.

No tolerance changes. The relative bound of 1e-7 applies to shared storage just as it does to fresh storage, and it should hold there because the interface makes no distinction between the two. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` already used in the comparison of the constants. The opening comment should say that both kinds of work area are tested, so that a reader does not take the second run for a duplicate.

@@ -1,8 +1,11 @@
 // The standard errors of fitted constants (FITERR) against values computed apart from
 // this program: s^2 (X'X)^-1 with s^2 = RSS / (N - NDEG - 1), from a numerical library's
 // polynomial fit on the same single-precision points (its unscaled covariance times s^2).
+// The fits are made with a fresh work area and with one that earlier fits have used, and
+// the same values are expected of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +33,22 @@
   return p;
 }
 
+// One fit and the spread of its constants, which stays not known when the fit fails.
+struct Fitted {
+  std::array<double, fit::MAXC> a{};
+  int32_t ndeg = -1, status = -1;
+  fit::FitSpread spread;
+};
+
+// Fits the points with the caller's work area, which may hold what an earlier fit left.
+Fitted fit_points(const Points& p, int32_t degree, fit::LsqWork& work) {
+  const int32_t n = static_cast<int32_t>(p.x.size());
+  Fitted f;
+  fit::LSQFIT(p.x, p.y, n, degree, f.ndeg, f.a, fit::MAXC, work, f.status);
+  if (f.status == fit::kFitOk) f.spread = fit::FITERR(p.x, p.y, n, f.ndeg, f.a, work);
+  return f;
+}
+
 struct Case {
   std::string name;
   Points points;
@@ -50,17 +69,17 @@
   };
 }
 
-TEST(Fiterr, StandardErrorsMatchAnIndependentComputation) {
-  for (const Case& c : cases()) {
+// Checks the cases in turn, all with the work area `shared` or, if it is null, each with
+// a fresh one.
+void expect_cases(const std::vector<Case>& list, fit::LsqWork* shared) {
+  for (const Case& c : list) {
     SCOPED_TRACE(c.name);
     const int32_t n = static_cast<int32_t>(c.points.x.size());
-    std::array<double, fit::MAXC> a{};
-    fit::LsqWork work;
-    int32_t ndeg = -1, status = -1;
-    fit::LSQFIT(c.points.x, c.points.y, n, c.degree, ndeg, a, fit::MAXC, work, status);
+    fit::LsqWork fresh;
+    fit::LsqWork& work = shared ? *shared : fresh;
+    const auto [a, ndeg, status, s] = fit_points(c.points, c.degree, work);
     ASSERT_EQ(status, fit::kFitOk);
     ASSERT_EQ(ndeg, c.degree);
-    const fit::FitSpread s = fit::FITERR(c.points.x, c.points.y, n, ndeg, a, work);
     ASSERT_TRUE(s.known);
     EXPECT_EQ(s.points, n);
     EXPECT_NEAR(s.residual_sd, c.residual_sd, 1e-7 * c.residual_sd);
@@ -71,9 +90,26 @@
   }
 }
 
+TEST(Fiterr, StandardErrorsMatchAnIndependentComputation) {
+  expect_cases(cases(), nullptr);
+}
+
+// One work area for fits of degree 1, 3, 2 and then 2, 3, 1: what a larger or a smaller
+// fit has left in it must not reach the errors of the next.
+TEST(Fiterr, StandardErrorsDoNotDependOnEarlierFits) {
+  fit::LsqWork work;
+  std::vector<Case> list = cases();
+  expect_cases(list, &work);
+  std::reverse(list.begin(), list.end());
+  expect_cases(list, &work);
+}
+
 // The edges: a fit through every point leaves no residual degree of freedom, so nothing
-// is known; with one more point it is. A constant's error is s / sqrt(N).
+// is known; with one more point it is. A constant's error is s / sqrt(N). Each is tried
+// with a fresh work area and with a copy of one that a fit of degree 3 has used.
 TEST(Fiterr, KnownOnlyWithMorePointsThanConstants) {
+  fit::LsqWork used;
+  ASSERT_EQ(fit_points(noisy_parabola(), 3, used).status, fit::kFitOk);
   struct Edge {
     std::vector<float> x, y;
     int32_t degree;
@@ -86,25 +122,21 @@
   };
   for (const Edge& e : edges) {
     const int32_t n = static_cast<int32_t>(e.x.size());
-    std::array<double, fit::MAXC> a{};
-    fit::LsqWork work;
-    int32_t ndeg = -1, status = -1;
-    fit::LSQFIT(e.x, e.y, n, e.degree, ndeg, a, fit::MAXC, work, status);
-    ASSERT_EQ(status, fit::kFitOk);
-    const fit::FitSpread s = fit::FITERR(e.x, e.y, n, ndeg, a, work);
-    EXPECT_EQ(s.known, e.known) << n << " points, degree " << e.degree;
-    EXPECT_EQ(s.points, n);
+    for (fit::LsqWork work : {fit::LsqWork{}, used}) {
+      const Fitted f = fit_points({e.x, e.y}, e.degree, work);
+      ASSERT_EQ(f.status, fit::kFitOk);
+      EXPECT_EQ(f.ndeg, e.degree);
+      EXPECT_EQ(f.spread.known, e.known) << n << " points, degree " << e.degree;
+      EXPECT_EQ(f.spread.points, n);
+    }
   }
   // Degree 0 on 0.5, 1.5, 4: the mean 2, s^2 = (2.25 + 0.25 + 4) / 2 = 3.25.
-  std::vector<float> x{1, 2, 3}, y{0.5f, 1.5f, 4.0f};
-  std::array<double, fit::MAXC> a{};
-  fit::LsqWork work;
-  int32_t ndeg = -1, status = -1;
-  fit::LSQFIT(x, y, 3, 0, ndeg, a, fit::MAXC, work, status);
-  const fit::FitSpread s = fit::FITERR(x, y, 3, ndeg, a, work);
-  ASSERT_TRUE(s.known);
-  EXPECT_DOUBLE_EQ(s.residual_sd, std::sqrt(3.25));
-  EXPECT_DOUBLE_EQ(s.SE[0], std::sqrt(3.25 / 3.0));
+  for (fit::LsqWork work : {fit::LsqWork{}, used}) {
+    const fit::FitSpread s = fit_points({{1, 2, 3}, {0.5f, 1.5f, 4.0f}}, 0, work).spread;
+    ASSERT_TRUE(s.known);
+    EXPECT_DOUBLE_EQ(s.residual_sd, std::sqrt(3.25));
+    EXPECT_DOUBLE_EQ(s.SE[0], std::sqrt(3.25 / 3.0));
+  }
 }
 
 }  // namespace
